Frame settings JSON can set the image size only through two separate fields, and the overscan rectangle only through four. That is wordy on a --frame command line and makes it easy to change one side and forget the other.

Please accept "imageSize": [width, height] and "overscan": [left, top, width, height] as short forms. Each element should follow the same limits as the field it stands for. A wrong array length or a bad element should give a message that says where the problem is. An object that uses a short form together with one of the fields it covers should be rejected, whatever the key order. The existing fields keep working as they do now.

readFrameSettings looks each key of the JSON object up in its readers map and calls the lambda it finds there. Each entry there stores a single member, as overscanHeight and frameIndex do. The image size therefore takes two keys, imageWidth and imageHeight, and the overscan rectangle takes four. These are really one pair and one rectangle, and on a --frame argument the long spelling is tedious and invites changing half of a pair.

Array forms fit this format well, because JsonValues.h already reads vectors as [x, y, z]. I want imageSize as [width, height] and overscan as [left, top, width, height], in the order in which FrameSettings declares those members. FrameSettings needs no new member, since both forms only write to members that exist. That keeps the struct, and everything that consumes it, out of this change.

Both forms need the same steps: check that the value is an array of the right length, read each element with a checking reader, and assign the results. I put this in one helper, storeArray, which takes the reader and the target fields as a parameter pack. The alternative of calling store and storeOptional once per element would repeat the length check and the early return in each lambda. The pack also solves a type problem: overscanLeft and overscanTop are plain floats, while overscanWidth and overscanHeight are std::optional<float>. A plain assignment of the parsed value works for both kinds and engages the optional.

The limits should not differ between the two spellings. For imageSize I pass a small lambda that calls readCount with MAX_IMAGE_SIDE, so each side is an integer from 1 to 16384. For overscan I pass readFloat directly, which is the reader that overscanHeight uses today. The element index goes into the `what` text, so a bad second element of imageSize is reported against `--frame field "imageSize"[1]` and not just against the whole array.

storeArray assigns the elements in order and stops at the first one that fails, so the earlier elements may already be stored when it returns an error. That is harmless here. The lambdas write into the local copy s, and the loop returns a failure as soon as a reader gives a non-empty message, so the half-written copy is dropped. Reading everything into temporaries first would add code without changing what a caller can observe.

The real design question is what to do when both spellings appear in one object, such as imageSize next to imageWidth. If I did nothing, the key that comes later would win, because Json is an ordered_json and the loop follows its order. A result that depends on key order is a poor surprise, and parseJson already treats a repeated key in one object as an error. I therefore reject the mixture. coveredFields returns the single fields that a short form sets, and the loop checks each of them with value.contains before it calls the reader. Since the check looks at the whole object, it fires whichever key comes first.

The check concerns only the object being read, not the base. A base that already holds an image size can still be overridden by imageSize, just as a single field overrides it. Overscan has one more consequence worth stating: unset overscan sizes fall back to the image size, and the short form always sets both of them. Someone who wants the fallback leaves overscan out and uses overscanLeft and overscanTop. I do not accept a two-element overscan, because one fixed length keeps the error message simple.

Take `{"imageSize": [1920, 1080]}` as the --frame text. Today the lookup fails and the result is the message `--frame: unknown field "imageSize"`. With the new entry, imageWidth becomes 1920 and imageHeight becomes 1080, and the other settings keep their defaults. For `{"imageWidth": 640, "imageSize": [1920, 1080]}` the message today is the same unknown-field one. Afterwards it is `--frame: "imageSize" and "imageWidth" set the same value`.

Compatibility looks safe. Both new names are unknown fields today, so an input that uses either of them already fails, and inputs without them take the same path as before because coveredFields returns an empty list for their keys. Scene files go through readFrameSettings too, so their "frame" object gains the same short forms with no further work. If a help text or manual lists the frame fields, it probably needs the two names as well, and that has to be checked separately.

Tests should pin down that each short form gives the same settings as its long spelling, including that both overscan sizes are engaged. They should also cover an array that is too short, one that is too long, a value that is not an array, and an image side of 0 or 16385 in the second position, with the index in the message. Finally, the clash should be tested in both key orders, along with a short form applied over a base that already has other values.

@@ -1,8 +1,10 @@
 /*
  * Reads frame settings from JSON on top of a base and copies them into a render session.
  * readFrameSettings maps each accepted key to a lambda that parses the value with a type- or
- * range-checking reader and stores it only on success. The first unknown key or bad value stops
- * the loop and drops the partly filled copy, leaving the caller's base unchanged.
+ * range-checking reader and stores it only on success. imageSize and overscan are array forms of
+ * the image and overscan fields; an object that gives a field in both forms is rejected. The first
+ * unknown key, clash or bad value stops the loop and drops the partly filled copy, leaving the
+ * caller's base unchanged.
  * parseFrameSettings is the entry point for the --frame argument. applyFrameSettings is a field
  * copy in which unset overscan sizes fall back to the image size and an unset up clears any
  * earlier one.
@@ -11,9 +13,11 @@
 
 #include "uvwhost/Limits.h"
 
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace uvwhost {
 
@@ -40,6 +44,41 @@
         return parsed.error();
     }
     field = *parsed;
+    return {};
+}
+
+// Reads an array with exactly one element per field, each through `read`. It stops at the first
+// bad element, when earlier fields may already be assigned; the caller then drops its copy.
+template <class Read, class... Fields>
+std::string storeArray(const Json& value, const std::string& what, Read read, Fields&... fields) {
+    if (!value.is_array() || value.size() != sizeof...(fields)) {
+        return what + ": expected an array of " + std::to_string(sizeof...(fields)) +
+               " numbers, got " + excerpt(value);
+    }
+    std::string error;
+    std::size_t index = 0;
+    const auto storeNext = [&](auto& field) {
+        const auto parsed = read(value[index], what + "[" + std::to_string(index) + "]");
+        ++index;
+        if (!parsed) {
+            error = parsed.error();
+            return false;
+        }
+        field = *parsed;
+        return true;
+    };
+    static_cast<void>((storeNext(fields) && ...));
+    return error;
+}
+
+// The single fields that an array form sets; empty for every other key.
+std::vector<std::string> coveredFields(const std::string& key) {
+    if (key == "imageSize") {
+        return {"imageWidth", "imageHeight"};
+    }
+    if (key == "overscan") {
+        return {"overscanLeft", "overscanTop", "overscanWidth", "overscanHeight"};
+    }
     return {};
 }
 
@@ -113,6 +152,19 @@
          }},
         {"frameIndex",
          [&](const Json& v, const std::string& w) { return store(readInt(v, w), s.frameIndex); }},
+        // Array forms; coveredFields lists the single fields that each one sets.
+        {"imageSize",
+         [&](const Json& v, const std::string& w) {
+             const auto readSide = [](const Json& side, const std::string& sideWhat) {
+                 return readCount(side, sideWhat, MAX_IMAGE_SIDE);
+             };
+             return storeArray(v, w, readSide, s.imageWidth, s.imageHeight);
+         }},
+        {"overscan",
+         [&](const Json& v, const std::string& w) {
+             return storeArray(v, w, readFloat, s.overscanLeft, s.overscanTop, s.overscanWidth,
+                               s.overscanHeight);
+         }},
     };
     // Fields are handled one at a time; the first failure returns a message naming `what` and the
     // field, e.g. `--frame field "threads"`.
@@ -120,6 +172,13 @@
         const auto reader = readers.find(key);
         if (reader == readers.end()) {
             return Parsed<FrameSettings>::failure(what + ": unknown field \"" + key + "\"");
+        }
+        // With both forms present the result would depend on the key order.
+        for (const std::string& field : coveredFields(key)) {
+            if (value.contains(field)) {
+                return Parsed<FrameSettings>::failure(what + ": \"" + key + "\" and \"" + field +
+                                                      "\" set the same value");
+            }
         }
         const std::string error = reader->second(item, what + " field \"" + key + "\"");
         if (!error.empty()) {
